The SMP patch benchmark times the reader's walk with every change checked and none decoded, so nothing shows what it costs to get the bytes out through the reader, whose callers may ask for a value in small portions. Please measure the walk with the old and new bytes of each change decoded too, for several portion sizes, and fail the run if any of those bytes do not decode. The existing walk benchmark keeps its name and meaning. The memcpy baselines should also be protected from being optimised away, because the ratios depend on them.

BM_ReadSmpPatch builds an `SmpReader` over an in-memory text, calls `Next` until it returns false, and increments `changes`. That is all the work between the two clock reads. The comment says so openly: every change is checked and none is decoded. This is the right measurement for a check, but it says nothing about a program that goes on to use the bytes.

The gap matters because `SmpReader` does not hand out bytes. `SmpChangeAt` carries `fromAt`, `toAt` and `count` but not the bytes themselves, and the caller has to go back through `Decode` with a starting position, a `skip` and a length. Each such call has its own fixed cost on top of converting digits: finding the place in the text and probably choosing the decoder. Timing a bare hex decoder over a flat buffer cannot reveal that cost, and neither can the walk alone.

The natural form is the same walk with decoding as an option, not a second, separate loop. If both benchmarks share the text, the clock reads, the memcpy and the counters, the difference between them is the decoding and little else. So I turn the present body into `WalkAgainstMemcpy`, which takes a `pieceBytes` argument, and keep BM_ReadSmpPatch as a thin function that passes 0. Its registration line stays as it is, so its reported name and its argument of 16 do not change either.

Copying the body into a new benchmark would leave the existing function alone, but the two copies could then drift apart, and comparing them is the whole point. The price of sharing is one test of `pieceBytes` per change inside the timed region. With 16 MiB of new bytes and `kBlockBytes` at 16 KiB, that is 1024 predictable branches per walk, which is negligible beside checking the digits of all those blocks.

Portion size deserves to be a benchmark argument because `Decode` takes `skip` and `n`. A consumer with a small buffer calls it many times per value, and one with a large buffer calls it once. I choose 240 bytes, 4 KiB and 16 KiB. The first makes the fixed cost per call prominent, the last takes a whole reference block in one call, and the middle one is a common buffer size.

The splitting belongs in a small helper, `DecodeInPieces`, which takes the smaller of the buffer size and what remains. For a value of 16384 bytes and a 240-byte buffer it makes 68 full calls covering 16320 bytes, then one call for the last 64. With a 16 KiB buffer the same value takes a single call. The helper would never finish with an empty buffer, so the walk calls it only when `pieceBytes` is not 0.

Both values of a change are decoded, not just the new one. An SMP change may carry its old bytes, and a program that applies the change probably compares them with the image before writing. `hasFrom` decides whether there are any. The reference case writes its last block without old bytes, so one walk of the 16 MiB case should decode 16 MiB of new bytes and 16 KiB less than that of old ones, 33538048 bytes in total. Under the present lines the same walk decodes 0 bytes.

A benchmark that silently stops early would report a flattering time. The present check compares `changes` with `newBytes / kBlockBytes` and skips with an error if they differ, and I keep that check first. Next to it I compare two sums: the value bytes the changes claim to hold, and the bytes the reader actually decoded. `DecodeInPieces` returns how far it got, so a refused piece leaves `decoded` below `held` and the run ends with its own message. When nothing is decoded both sums are 0 and the second check passes.

All three tallies have to start from zero in each iteration, as `changes` already does, so that they describe one walk. The piece buffer, on the other hand, is allocated once before the loop, so neither its allocation nor its first page faults fall inside the timed region. Decoding happens between calls to `Next`, which the reader's interface allows as far as I can tell. The text is in memory, so the bytes themselves stay put whatever is read in between.

For the output, `SetBytesProcessed` and `vs_memcpy` keep their present basis, the size of the text, so they can be compared directly between the walk alone and the walk with decoding. The decoding runs also get `ns_per_byte`, which is the whole time of the walk divided by the bytes decoded. I set it only when decoding, because for the plain walk the divisor would be 0.

The memcpy baseline needs attention as well. Both timed copies write into a local vector that nothing reads afterwards, followed only by `ClobberMemory`. That barrier covers memory the compiler believes others can reach, and the pointer from `copy.data()` is not handed to anything that would make it reachable. An optimiser may therefore drop the copy, and `vs_memcpy` would divide by almost nothing. Passing `copy.data()` to `DoNotOptimize` before the barrier closes that door in both places. Where a compiler did drop the copy, the reported ratio will fall to its true value; elsewhere it should barely move.

There is no unit test to write for a benchmark, so its own checks have to do the pinning. A run should complete for all three portion sizes without either error message, which confirms both the change count and the byte totals. It is also worth confirming that BM_ReadSmpPatch still appears under its old name without an `ns_per_byte` counter. I also include `<cstdint>` directly, since the new code leans on the fixed-width types throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
         start = Clock::now();
         for (std::size_t r = 0; r < repeats; ++r) {
             std::memcpy(copy.data(), digits.data(), 2 * n);
+            benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }
         copySeconds += SecondsSince(start);
@@ -78,9 +80,28 @@
     return true;
 }();
 
-// The reader's walk of a patch held in memory, every change checked and none decoded, against
-// a memcpy of the text: the part of --check that is not the disk's.
-void BM_ReadSmpPatch(benchmark::State& state) {
+// Decodes the `count` bytes whose digits start at `digitsAt`, at most piece.size() of them a
+// call and each piece over the last. Returns how many were decoded: fewer than `count` when the
+// reader refused a piece. `piece` must not be empty.
+std::uint64_t DecodeInPieces(SmpReader& reader, std::uint64_t digitsAt, std::uint64_t count,
+                             std::vector<std::uint8_t>& piece) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), count - done));
+        if (!reader.Decode(digitsAt, done, n, piece.data())) {
+            break;
+        }
+        benchmark::ClobberMemory();
+        done += n;
+    }
+    return done;
+}
+
+// The reader's walk of a patch held in memory, every change checked, against a memcpy of the
+// text. Unless `pieceBytes` is 0, the old and new bytes of each change are decoded as well, that
+// many a call; ns_per_byte is then the whole walk's time per decoded byte.
+void WalkAgainstMemcpy(benchmark::State& state, std::size_t pieceBytes) {
     const auto newBytes = static_cast<std::size_t>(state.range(0)) * kMiB;
     const LoadedReferenceCase& ref = ReferenceCaseOf(newBytes);
     const std::string text =
@@ -88,30 +109,69 @@
     std::vector<char> copy(text.size());
     double readSeconds = 0;
     double copySeconds = 0;
+    std::vector<std::uint8_t> piece(pieceBytes);
     std::size_t changes = 0;
+    std::uint64_t held = 0;     // bytes one walk had to decode
+    std::uint64_t decoded = 0;  // bytes it did decode
     for (auto _ : state) {
         auto start = Clock::now();
         MemoryBytes bytes(text);
         SmpReader reader(bytes);
         changes = 0;
+        held = 0;
+        decoded = 0;
         for (SmpChangeAt change; reader.Next(change);) {
             ++changes;
+            if (pieceBytes == 0) {
+                continue;
+            }
+            if (change.hasFrom) {
+                held += change.count;
+                decoded += DecodeInPieces(reader, change.fromAt, change.count, piece);
+            }
+            held += change.count;
+            decoded += DecodeInPieces(reader, change.toAt, change.count, piece);
         }
         const double read = SecondsSince(start);
         state.SetIterationTime(read);
         readSeconds += read;
         start = Clock::now();
         std::memcpy(copy.data(), text.data(), text.size());
+        benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         copySeconds += SecondsSince(start);
     }
     if (changes != newBytes / kBlockBytes) {
         state.SkipWithError("the reference patch did not read");
+    } else if (decoded != held) {
+        state.SkipWithError("the reference patch did not decode");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["vs_memcpy"] = readSeconds / copySeconds;
+    if (pieceBytes != 0) {
+        state.counters["ns_per_byte"] =
+            readSeconds * 1e9 /
+            (static_cast<double>(state.iterations()) * static_cast<double>(decoded));
+    }
+}
+
+// The walk alone, no change decoded: the part of --check that is not the disk's.
+void BM_ReadSmpPatch(benchmark::State& state) {
+    WalkAgainstMemcpy(state, 0);
 }
 BENCHMARK(BM_ReadSmpPatch)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same walk with every change decoded, in small pieces, in 4 KiB ones and a block at a time;
+// its time over BM_ReadSmpPatch's is what decoding through the reader costs.
+void BM_DecodeSmpPatch(benchmark::State& state) {
+    WalkAgainstMemcpy(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeSmpPatch)
+    ->Args({16, 240})
+    ->Args({16, 4 * 1024})
+    ->Args({16, 16 * 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorrel::bench
